The paging proxy in front of a registry assumes that the registry answers its whole tag list at once. When the registry pages by itself, the proxy sees only part of the list, and the list it serves can end early without any sign. The proxy should serve the complete sorted list by following the registry's own `rel="next"` links, written in the form the proxy itself sends. If a page fails, is not JSON or links back to one already asked for, the client should get a 502, not a short or empty list. HEAD requests for a tag list should simply be relayed.

In `handle`, a successful answer for a path ending in `/tags/list` is parsed once, its tags are sorted, and a page of at most `pageSize_` tags is cut out after the client's `last`. All of this treats one upstream answer as the entire list. Nothing in the branch looks at a Link field of that answer, so a registry that pages its own list has everything beyond its first page ignored. The request also goes to `upstream` exactly as the client sent it, so the `n` and `last` that this proxy wrote into its own link probably reach the registry as well.

Take tags a to e, a `pageSize_` of 2, and a registry that pages by 3 and honours both parameters. The first request gets a, b, c from the registry, and the proxy serves a, b with a link that says `n=2&last=b`. The client follows that link, and the registry now answers c, d. The proxy serves c, d, finds that `page.back()` equals `tags.back()`, and writes no Link. The client believes it has the whole list, and e is lost.

With the new code, the first upstream request for a tag list uses `req.Path` without the query, and the proxy then follows the registry's links until a page has none. In the example, each client request makes it collect a, b, c and then d, e. The client gets a, b with `last=b`, then c, d with `last=d`, then e with no Link. A registry that does answer everything at once still costs one upstream request per page served, and the pages come out the same.

I considered only dropping the query, because that alone stops the proxy's `n` from shrinking the registry's answer. It does not suffice: in the example the registry still answers a, b, c, the client ends after c, and both d and e are missing. The opposite idea, relaying the registry's pages and links as they come, would give up control over the page size, which is the purpose of the class. sync_test builds the proxy with a page size of 40, so pages must keep following `pageSize_`.

`NextTarget` finds the link. It looks for `>; rel="next"` in each Link value and searches backwards for the nearest `<`, so a value that lists another link first still gives the right reference. This is the same form that `handle` writes. The reference may be relative or absolute, so it is resolved against the URL that answered, and only its path and query are kept. `upstream` probably puts the registry's address in front of the target, as it does for a client's request, so a host name in the link does not matter.

Following links raises the question of when to stop. This proxy can itself be told through `loop_` to link back to the first page, so a looping upstream is a case the code already knows about. The collecting loop remembers every target it has asked for and gives up when a link names one of them again. I prefer this to a fixed maximum number of pages, because any such number would be arbitrary and could reject a long list that is correct.

Failures while collecting need a firm answer. At present a 200 answer whose body does not parse leaves `doc` without a value, and the client receives `{"name":null,"tags":[]}` with status 200. With several upstream pages, the same leniency would turn one broken page into a list that looks complete. So a body that does not parse, a link that does not resolve, a failed request, a later page with a status other than 200 and a link loop now all give a 502 with the error text, as a failed first request does already. A first answer other than 200 is still relayed.

The stricter parsing has one side effect to deal with. An answer to a HEAD request has no body, so today it falls into the parse failure and comes back as an empty list. Under the new rule it would become a 502, which is wrong for a request that succeeded. I therefore limit the rebuilding to GET. HEAD then takes the ordinary relay path with the registry's header fields, and it does not count in `pages_`.

For the tags I use a `std::set` in place of the sorted vector. It keeps the same order that `std::sort` gives, offers `upper_bound` directly, and merges a tag that appears on two upstream pages because the list changed between the requests. The page is then filled from the first tag after `last` until it holds `pageSize_` tags or the set ends. A `last` beyond the final tag still gives an empty page, and the check for a further page compares with the greatest element of the set.

No state is needed beyond the locals of `handle`, so the connection threads still share nothing new, and the class declaration stays as it is. A good test puts one `PagingProxy` in front of another with a different page size and checks that the joined pages equal the full sorted list. A second test should set `loop` on the inner proxy and expect a 502, given enough tags for a second page. A third should serve a body that is not JSON and expect a 502 with `tagPagesServed()` unchanged.

@@ -1,12 +1,12 @@
 /*
  * Relays requests to the upstream registry, but rebuilds a successful tag list as one sorted page.
- * The full list is fetched again for each page and the client's "last" parameter alone sets the
- * position, so no paging state is kept between requests. handle runs on the server's connection
- * threads, which share client_ and the atomic page counter.
+ * The full list is fetched again for each page, following the registry's own "next" links, and the
+ * client's "last" parameter alone sets the position, so no paging state is kept between requests.
+ * handle runs on the server's connection threads, which share client_ and the atomic page counter.
  */
 #include "testutil/paging_proxy.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "internal/io/io.h"
@@ -15,6 +15,25 @@
 namespace imgferry::testutil {
 
 namespace http = internal::http;
+
+namespace {
+
+// The target of the page after res, or "" when res is the last one. Links are expected in the form
+// that handle writes: <reference>; rel="next". Only the path and query of the reference are kept, as
+// it may be relative or name the registry by another address.
+Result<std::string> NextTarget(const http::Response& res) {
+  for (const auto& link : res.Headers.Values("Link")) {
+    size_t close = link.find(">; rel=\"next\"");
+    if (close == std::string::npos) continue;
+    size_t open = link.rfind('<', close);
+    if (open == std::string::npos) continue;
+    ASSIGN_OR_RETURN(http::URL next, res.Url.Resolve(link.substr(open + 1, close - open - 1)));
+    return next.RawQuery.empty() ? next.Path : next.Path + "?" + next.RawQuery;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // server_ is the last member: what handle uses is built before a request can arrive, and outlives
 // the server on destruction.
@@ -40,35 +59,53 @@
 
 HTTPResponse PagingProxy::handle(const HTTPRequest& req) {
   std::string body;
-  auto res = upstream(req, &body);
+  // The client's query picks a page of the proxy's list, so the registry is asked for its list
+  // without it. The answer to a HEAD holds no list and is relayed as it is.
+  const bool tagList = req.Method == "GET" && req.Path.ends_with("/tags/list");
+  HTTPRequest ask = req;
+  if (tagList) ask.Target = req.Path;
+  auto res = upstream(ask, &body);
   // A bad URL, a failed request and a failed body read all reach the client as a 502 with the
   // error text.
   if (!res) return HTTPResponse{.Status = 502, .Body = res.error().Text()};
   HTTPResponse out{.Status = res->StatusCode};
-  if (req.Path.ends_with("/tags/list") && res->StatusCode == 200) {
-    auto doc = internal::json::Parse(body);
-    std::vector<std::string> tags;
-    if (doc)
-      for (const auto& t : (*doc)["tags"]) tags.push_back(t.get<std::string>());
-    std::sort(tags.begin(), tags.end());
+  if (tagList && res->StatusCode == 200) {
+    // Sorted; a tag that two of the registry's pages hold counts once.
+    std::set<std::string> tags;
+    internal::json::Value name;
+    auto collect = [&]() -> Result<> {
+      std::set<std::string> asked{ask.Target};
+      while (true) {
+        ASSIGN_OR_RETURN(auto doc, internal::json::Parse(body), "tag list");
+        name = doc["name"];
+        for (const auto& t : doc["tags"]) tags.insert(t.get<std::string>());
+        ASSIGN_OR_RETURN(ask.Target, NextTarget(*res));
+        if (ask.Target.empty()) return Ok();
+        if (!asked.insert(ask.Target).second) return Errorf("tag list links back to %s", ask.Target);
+        ASSIGN_OR_RETURN(*res, upstream(ask, &body));
+        if (res->StatusCode != 200) return Errorf("tag list: status %d for %s", res->StatusCode, ask.Target);
+      }
+    };
+    // A part of the list would look complete to the client, so any failure is a 502 too.
+    if (auto done = collect(); !done) return HTTPResponse{.Status = 502, .Body = done.error().Text()};
     std::string last;
     for (const auto& [k, v] : http::ParseQuery(req.Query))
       if (k == "last") last = v;
     // The first tag strictly after "last", which needs the sorted order. With tags a to e and
     // pageSize 2, no "last" gives a, b; last=b gives c, d; last=d gives e and no Link. A "last"
     // past the final tag gives an empty page.
-    auto it = std::upper_bound(tags.begin(), tags.end(), last);
-    std::vector<std::string> page(it, it + static_cast<std::ptrdiff_t>(std::min<size_t>(
-                                          pageSize_, static_cast<size_t>(tags.end() - it))));
+    std::vector<std::string> page;
+    for (auto it = tags.upper_bound(last); it != tags.end() && page.size() < pageSize_; ++it)
+      page.push_back(*it);
     internal::json::Value pageDoc = internal::json::Value::object();
-    pageDoc["name"] = doc ? (*doc)["name"] : internal::json::Value();
+    pageDoc["name"] = name;
     pageDoc["tags"] = page;
     out.Body = pageDoc.dump();
     out.Header("Content-Type", "application/json");
     // A first request has no "last" and gets a normal link, so the loop starts on the second page.
     if (loop_ && !last.empty()) {
       out.Header("Link", "<" + req.Path + ">; rel=\"next\"");
-    } else if (!page.empty() && page.back() != tags.back()) {
+    } else if (!page.empty() && page.back() != *tags.rbegin()) {
       // The n in the link has no effect here: pages have pageSize_ tags whatever the client asks
       // for.
       out.Header("Link", "<" + req.Path + "?n=" + std::to_string(pageSize_) + "&last=" + page.back() +
